The settings tests mostly check the bytes Tilora leaves on disk and seldom whether its next start can use them. Only the restart test starts Tilora on a file it wrote, and there Topmost is off, so nothing shows that a ticked Top box comes back. The file written at session end, the one rewritten from CR line ends and the one replacing an unreadable file are not started from again. Each should be followed by a start that shows the saved language, position, Top and Min. Where that start is closed unchanged, the settings file must stay the same.

The settings file has two sides: what Tilora writes when it closes, and what it makes of that file at the next start. The present tests lean on the first side. The session-end test stops once the bytes match. The CR test stops at the rewritten file and the missing .bak. The unreadable-file test stops at the kept .bak and the first line of the new file. Only the restart test goes on to a second start.

The restart test has its own gap. Its second start expects IDC_CK_MIN to be ticked and IDC_CK_TOP to be clear, with "Topmost = False" in the log. A clear box is probably also what a start without any settings gives, so this would pass even if the Topmost line were ignored on reading. The test's name promises that Top survives, yet the value that would prove it is never read back.

The session-end test already produces the value I need. Its expected file holds "Language = English", "StartPosition = 130,55", "Topmost = True" and "Minimize = False". Today the test compares those bytes and ends. A start from that file should show the Top box ticked, the Min box clear, the window at 130,55, and the same four settings in the log. That closes the Topmost gap without making the restart test longer.

All four tests then need the same questions answered about a freshly started dialog, so I put them in one helper, ExpectStartedWith, which takes a small struct, SavedSettings. The restart test already asks most of them: the caption of the Apply button, both check boxes, the window rectangle and the first five log lines. I move those checks into the helper with their strictness intact. The German heading "Lese die Einstellungen-Datei:" and the caption "Anwenden" remain exact comparisons.

English needs some care. The lines I am working from give me the German caption and heading but not their English counterparts, and I do not want to guess texts. For an English start the helper therefore requires that the Apply button does not read "Anwenden", and it compares the log line "Language = English" exactly. The keys in the log are not translated in the German case, so I expect the same form in English. The English heading itself stays unpinned.

The helper reads the log last, after the controls and the rectangle, which is the order the restart test uses now. Before it indexes the log it asserts at least five lines. The present code builds a vector from lines.begin() to lines.begin() + 5 without such a check, so a short log would be undefined behaviour rather than a readable failure. The assertion only leaves the helper, but it still marks the test as failed.

I considered building the expected file text from SavedSettings too, so that one value would drive both the bytes and the dialog. I decide against it. The literals with their "\r\n" show the format at a glance, and a mistake in a builder could hide a mistake in the format. The byte expectations therefore stay as literals, and the struct describes only what the dialog and its log should show.

The session-end test has a trap. After WM_ENDSESSION has been handled, the process may well still be running, and a second start in the same folder would then probably just bring that dialog to the front and exit. Pressing Escape first is no good either, because closing would probably write the file again, and the test would be reading that file instead of the session-end one. I write the saved bytes into a second ScratchFolder and start there. The new process then sees exactly what the session end wrote, whatever state the first one is in.

ScratchFolder removes its folder when it is destroyed, and TiloraProcess has a destructor of its own. I declare the second folder before the process that runs in it, so the process object goes first. The tests already follow that order, and it keeps the folder in place for as long as Tilora is using it.

For the CR test, a loop over two starts fits better than a second copy of the block. The first pass reads "Language = German\rStartPosition = 140,60\r" and the rest with bare CRs. The second pass reads the CRLF file that the first one left. Both must show German, 140,60, Top clear and Min ticked, and both must leave the same bytes, including "ExcludeMax = a.exe;b.exe". The list thus has to survive Tilora's own format as well. SCOPED_TRACE names the pass, since a failure inside the helper would otherwise not say which start it came from.

The .bak check moves into that loop. At present it runs once, after the only start. With the loop it also says that Tilora does not set aside a file it wrote itself, which would be an awkward way to lose settings.

The unreadable-file test has the weakest file check of the four. FileBytes(settings).rfind("Language = English\r\n", 0) yields 0 for any content that begins with that line, so a file holding nothing else would pass. I want the whole file compared, but the default position is not something I can state as a number. So I move the dialog to 150,65 with SetWindowPos before Escape. The expected content is then fixed: English, "StartPosition = 150,65", both flags False and an empty ExcludeMax. The single-line file from the example above would now fail. The two False values and the empty list rest on the defaults, which I take to be the same as on a start with no file.

That test then starts once more in the same folder, which is safe because WaitForExit has confirmed that the first process ended. The new start must show the English settings at 150,65. After it closes, Settings.txt.bak must still equal unreadable. This matters because the .bak holds the only copy of what the user had, and a later ordinary start must not replace it. The restart test gets a similar ending: its second dialog is closed without a change, and the file must equal the settings string read after the first run.

The cost is three more starts of Tilora across the session-end, CR and unreadable-file tests, plus a clean close in the restart test, and I find that acceptable for end-to-end tests. The designated initializers at the call sites need C++20, which the starts_with and ends_with calls on strings already require. They are worth using because two neighbouring bare bools would be easy to swap. Nothing here asks the program to behave differently. If one of the new starts failed, it would point to a fault between writing and reading that the present tests let through.

@@ -143,6 +143,45 @@
         std::filesystem::is_directory(folder.path() / L"_Arrangements" / L"folder.txt.~tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"_Arrangements" / L"notes.~tmpx"));
     EXPECT_EQ(ComboItems(tilora, IDC_CB_ARRANGEMENT), std::vector<std::wstring>{L"b.txt"});
+}
+
+// The settings a dialog is to show right after its start, as its settings file holds them.
+struct SavedSettings {
+    std::wstring language;
+    int left;
+    int top;
+    bool topmost;
+    bool minimize;
+};
+
+// Checks the settings on the dialog itself and in its log, which starts with a heading followed by
+// the settings as read.
+void ExpectStartedWith(const TiloraProcess& tilora, const SavedSettings& expected) {
+    const bool german = expected.language == L"German";
+    // The caption of the Apply button shows the language in use.
+    if (german) {
+        EXPECT_EQ(tilora.Text(IDC_BN_APPLY), L"Anwenden");
+    } else {
+        EXPECT_NE(tilora.Text(IDC_BN_APPLY), L"Anwenden");
+    }
+    EXPECT_EQ(tilora.IsChecked(IDC_CK_TOP), expected.topmost);
+    EXPECT_EQ(tilora.IsChecked(IDC_CK_MIN), expected.minimize);
+    RECT rect{};
+    ::GetWindowRect(tilora.dialog(), &rect);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    const auto lines = tilora.LogLines();
+    ASSERT_GE(lines.size(), 5u);
+    if (german) {
+        EXPECT_EQ(lines[0], L"Lese die Einstellungen-Datei:");
+    }
+    const auto word = [](bool value) { return std::wstring(value ? L"True" : L"False"); };
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, lines.begin() + 5),
+              (std::vector<std::wstring>{L"Language = " + expected.language,
+                                         L"StartPosition = " + std::to_wstring(expected.left) +
+                                             L"," + std::to_wstring(expected.top),
+                                         L"Topmost = " + word(expected.topmost),
+                                         L"Minimize = " + word(expected.minimize)}));
 }
 
 TEST(Settings, LanguageTopMinAndPositionSurviveARestart) {
@@ -175,20 +214,12 @@
 
     TiloraProcess second(folder.path());
     ASSERT_NE(second.dialog(), nullptr);
-    // The German caption of the Apply button shows the language came back from the file.
-    EXPECT_EQ(second.Text(IDC_BN_APPLY), L"Anwenden");
-    EXPECT_TRUE(second.IsChecked(IDC_CK_MIN));
-    EXPECT_FALSE(second.IsChecked(IDC_CK_TOP));
-    RECT rect{};
-    ::GetWindowRect(second.dialog(), &rect);
-    EXPECT_EQ(rect.left, 120);
-    EXPECT_EQ(rect.top, 45);
-    const auto lines = second.LogLines();
-    // The first five log lines are the German heading followed by the settings as read.
-    EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 5),
-              (std::vector<std::wstring>{L"Lese die Einstellungen-Datei:", L"Language = German",
-                                         L"StartPosition = 120,45", L"Topmost = False",
-                                         L"Minimize = True"}));
+    ExpectStartedWith(second, {.language = L"German", .left = 120, .top = 45, .topmost = false,
+                               .minimize = true});
+    // Closed without a change, the second run leaves the file as the first one wrote it.
+    second.PressEscape();
+    ASSERT_TRUE(second.WaitForExit());
+    EXPECT_EQ(FileBytes(folder.path() / L"_Settings" / L"Settings.txt"), settings);
 }
 
 TEST(Settings, TheSessionEndWritesTheSettings) {
@@ -204,9 +235,19 @@
     ASSERT_NE(::SendMessageTimeoutW(tilora.dialog(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
                                     SMTO_NORMAL, 5000, &result),
               0);
-    EXPECT_EQ(FileBytes(folder.path() / L"_Settings" / L"Settings.txt"),
+    const std::string saved = FileBytes(folder.path() / L"_Settings" / L"Settings.txt");
+    EXPECT_EQ(saved,
               "Language = English\r\nStartPosition = 130,55\r\nTopmost = True\r\n"
               "Minimize = False\r\nExcludeMax = \r\n");
+    // The next start gets a copy of the file in another folder: the first dialog may still be
+    // running, and a second start in its folder would only bring it to the front.
+    ScratchFolder next(L"Tilora next session");
+    std::filesystem::create_directories(next.path() / L"_Settings");
+    std::ofstream(next.path() / L"_Settings" / L"Settings.txt", std::ios::binary) << saved;
+    TiloraProcess restarted(next.path());
+    ASSERT_NE(restarted.dialog(), nullptr);
+    ExpectStartedWith(restarted, {.language = L"English", .left = 130, .top = 55, .topmost = true,
+                                  .minimize = false});
 }
 
 TEST(Settings, ASettingsFileWithCrLineEndsIsReadAndWrittenBackWhole) {
@@ -218,18 +259,20 @@
     std::ofstream(settings, std::ios::binary)
         << "Language = German\rStartPosition = 140,60\rTopmost = False\rMinimize = True\r"
            "ExcludeMax = a.exe;b.exe\r";
-    {
+    // The first start reads the CR line ends, the second the file the first one wrote back.
+    for (const char* start : {"start from CR line ends", "start from its own CRLF file"}) {
+        SCOPED_TRACE(start);
         TiloraProcess tilora(folder.path());
         ASSERT_NE(tilora.dialog(), nullptr);
-        EXPECT_EQ(tilora.Text(IDC_BN_APPLY), L"Anwenden");
-        EXPECT_TRUE(tilora.IsChecked(IDC_CK_MIN));
+        ExpectStartedWith(tilora, {.language = L"German", .left = 140, .top = 60,
+                                   .topmost = false, .minimize = true});
         tilora.PressEscape();
         ASSERT_TRUE(tilora.WaitForExit());
-    }
-    EXPECT_EQ(FileBytes(settings),
-              "Language = German\r\nStartPosition = 140,60\r\nTopmost = False\r\n"
-              "Minimize = True\r\nExcludeMax = a.exe;b.exe\r\n");
-    EXPECT_FALSE(std::filesystem::exists(settings.parent_path() / L"Settings.txt.bak"));
+        EXPECT_EQ(FileBytes(settings),
+                  "Language = German\r\nStartPosition = 140,60\r\nTopmost = False\r\n"
+                  "Minimize = True\r\nExcludeMax = a.exe;b.exe\r\n");
+        EXPECT_FALSE(std::filesystem::exists(settings.parent_path() / L"Settings.txt.bak"));
+    }
 }
 
 TEST(Settings, AnUnreadableSettingsFileSurvivesAsBak) {
@@ -249,13 +292,27 @@
                   L"error (decimal value) has occurred : 13");
         EXPECT_EQ(lines[1].rfind(L" ! The settings file could not be read", 0), 0u) << lines[1];
         EXPECT_TRUE(lines[1].ends_with(L"\\_Settings\\Settings.txt.bak")) << lines[1];
+        // A known position, so that the whole new settings file can be compared.
+        ::SetWindowPos(tilora.dialog(), nullptr, 150, 65, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         tilora.PressEscape();
         ASSERT_TRUE(tilora.WaitForExit());
     }
     // The .bak keeps the original bytes unchanged, and a new settings file with English defaults
     // takes its place.
     EXPECT_EQ(FileBytes(settings.parent_path() / L"Settings.txt.bak"), unreadable);
-    EXPECT_EQ(FileBytes(settings).rfind("Language = English\r\n", 0), 0u);
+    const std::string written = FileBytes(settings);
+    EXPECT_EQ(written,
+              "Language = English\r\nStartPosition = 150,65\r\nTopmost = False\r\n"
+              "Minimize = False\r\nExcludeMax = \r\n");
+    // The next start reads the new file and leaves both files as they are.
+    TiloraProcess next(folder.path());
+    ASSERT_NE(next.dialog(), nullptr);
+    ExpectStartedWith(next, {.language = L"English", .left = 150, .top = 65, .topmost = false,
+                             .minimize = false});
+    next.PressEscape();
+    ASSERT_TRUE(next.WaitForExit());
+    EXPECT_EQ(FileBytes(settings), written);
+    EXPECT_EQ(FileBytes(settings.parent_path() / L"Settings.txt.bak"), unreadable);
 }
 
 // Every file and folder below the folder, with the files' bytes.
